Playback in TKeyMacro should hand each recorded keystroke to the control the way it arrived when it was typed. A double-byte input-method character must reach the control completely before the next record, along with whatever is queued ahead of it. While a record is handled, the left and right Shift, Ctrl and Alt keys must agree with the recorded states. A recorded modifier counts as the left key, and a replayed key press shows its own key as held. If handling the reflected message re-creates the control's window, the plain message must go to the new window. Recorded data stays as it is.

PlayRecord has three places where the control gets less than it got when the keys were typed. They concern the characters that follow an input-method record, the key states around a record, and the window that the second message of a key record is sent to. All three sit between the moment a record is taken up and the moment PlayRecord returns, so I treat them as one piece of work on playback.

The input-method case does the most harm. For WM_IME_CHAR the code sends the message and then returns DispatchOneMessage(), and the comment there promises that the characters reach the control before the next record. DispatchOneMessage hands on a single queued message. For a non-Unicode window, the default handling of a double-byte WM_IME_CHAR posts two WM_CHAR messages, one per byte. One dispatch therefore cannot keep the promise for the characters that an input method mostly produces.

Take a record with Msg WM_IME_CHAR and CharCode 0x82A0, followed by a CN_KEYDOWN record for Enter, 0x0D. If the control leaves the first message to the default handling, WM_CHAR 0x82 and WM_CHAR 0xA0 are posted. At present 0x82 is dispatched, PlayRecord returns, and the Enter record is sent while 0xA0 still waits in the queue, so the character is split around the line break. If another posted message is already waiting, that one is dispatched and both bytes are late.

The cure is to keep dispatching while a WM_CHAR for the window is still queued. A small file-local function, CharacterQueued, looks with PeekMessageA and PM_NOREMOVE, filtered to that window and to WM_CHAR. PlayRecord calls DispatchOneMessage, then asks CharacterQueued, and repeats while the answer is yes. For the example this gives 0x82, then 0xA0, then the Enter record. With another message in front, the order is that message, 0x82 and 0xA0.

I considered removing only the WM_CHAR messages with the same filter. That would let the characters overtake messages posted before them, and it would need a second copy of the dispatching and of the quit handling. Going through DispatchOneMessage keeps the queue order. The price is that one record may now hand on more unrelated messages than before, but only those that stand ahead of a character. The first dispatch stays unconditional, so a record whose character the control handled itself still takes one queued message, as it does now.

The quit message needs care, because PeekMessageA can report WM_QUIT whatever the filter says. CharacterQueued therefore also checks that the message it found is WM_CHAR, so a waiting quit does not prolong the loop. When DispatchOneMessage answers false, PlayRecord returns false at once, which is what the single call amounts to today. If a dispatched message destroys the window, its queued characters go with it, the peek fails and the loop ends.

The second gap is in TKeyboardStateScope. Its constructor copies the current keyboard table and replaces the entries VK_SHIFT, VK_CONTROL and VK_MENU. The table also has separate entries for the left and right key of each modifier, and those keep whatever the user is holding at that moment. A handler that asks for VK_LCONTROL can then contradict one that asks for VK_CONTROL.

For example, take a CN_KEYDOWN record for 0x41 with Shift 0x80 and Ctrl 0, played while the user still holds the left Ctrl key that started the macro. Under the present lines VK_CONTROL reads 0 but VK_LCONTROL still reads 0x80, and VK_SHIFT reads 0x80 while VK_LSHIFT is up. Entry 0x41 reads as up too, unless the user happens to hold that key, although a key is down while its own press is being handled. With the new lines VK_CONTROL and VK_LCONTROL are 0, VK_SHIFT and VK_LSHIFT are 0x80, and entry 0x41 has its held bit set.

A record holds one byte per modifier, so the side that was pressed is not known. Storing it would change TKeyMacroData and probably the macro files as well, which is too much for this purpose. I give the recorded state to the left key and clear the held bit of the right one. A handler that looks for the right key specifically will not find it, but the table no longer contradicts itself. The right key's toggle bit stays, since only the held bit matters here.

The three modifiers now need the same treatment in several entries, and RecordingWndProc reads the same three keys one by one. I put the relation into one table, ModifierKeys, which gives for each modifier the common entry, the two side entries and the member of TKeyMacroData that holds the state. ReadModifiers walks it when recording, and the scope walks it when playing. What is recorded does not change: it is still KeyStateByte of VK_SHIFT, VK_CONTROL and VK_MENU, stored in Shift, Ctrl and Alt.

The pressed key is marked only for CN_KEYDOWN, because in the other two messages CharCode is a character and not a virtual key. CharCode is 16 bits wide and the table has 256 entries, so a larger code must be left out rather than written past the end. The key is marked before the modifiers are set. If the pressed key is Shift itself, the recorded Shift byte therefore has the last word. FBefore still holds the complete earlier table, so the destructor puts back the added entries too.

The third gap is the window handle. PlayRecord fetches it once, sends the reflected message, and on a result of 0 sends the plain message to the same handle. If handling the reflected message makes the control re-create its window, that handle is dead and the plain key press is lost without a sign. I fetch the handle again between the two messages, but only while FControl is still the control that playback started the record with and it has a window allocated.

Those two conditions cover the awkward cases. A control that was freed meanwhile has probably cleared FControl through Notification, so the remembered pointer is compared but not dereferenced. If the program chose another control while the key was handled, the plain message still goes to the window that saw the reflected one, as it does now. Checking HandleAllocated first avoids creating a window just to deliver half a keystroke. A nonzero result still ends the record after the reflected message.

Tests should drive PlayRecord through a control that notes its messages. One should play 0x82A0 followed by Enter and expect both bytes before the key press, and do so again with a posted message in front. Another should read the common, left and right entries during a record while the opposite state is set beforehand, and check that the table is restored afterwards. A key press with a CharCode above 255 and a control that re-creates its window on CN_KEYDOWN complete the set. Recording should be checked for unchanged Shift, Ctrl and Alt bytes.

@@ -2,9 +2,10 @@
  * Records the key messages that reach a control and plays them back to its window. Recording swaps
  * the control's WindowProc for a method that stores each key message and then passes it to the
  * saved procedure. Playback runs between BeginPlayback, which saves the keyboard state, and
- * EndPlayback, which restores it; each record is sent under its own modifier states. The hooked
- * control is remembered apart from the chosen one, so the hook can follow a change of control or
- * be dropped when the control is freed.
+ * EndPlayback, which restores it; each record is sent under its own key states, and the characters
+ * an input-method record makes are delivered before the next record. The hooked control is
+ * remembered apart from the chosen one, so the hook can follow a change of control or be dropped
+ * when the control is freed.
  */
 #include "editor/win32/KeyMacro.h"
 
@@ -17,20 +18,50 @@
 namespace {
 constexpr TTypeInfo WinControlRef = ClassTypeInfo("TWinControl", &TWinControl::StaticClass);
 
+// The bit of a key-state byte that says the key is held; the lowest bit is the key's toggle.
+constexpr std::uint8_t KeyHeld = 0x80;
+
+// A modifier in the keyboard table: the entry that answers for both of its keys, the entries of
+// the left and the right key, and the member of a record that holds its state.
+struct TModifierKey {
+    int Either;
+    int Left;
+    int Right;
+    std::uint8_t TKeyMacroData::*State;
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &TKeyMacroData::Shift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &TKeyMacroData::Ctrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, &TKeyMacroData::Alt},
+};
+
 std::uint8_t KeyStateByte(int key) { return static_cast<std::uint8_t>(GetKeyState(key) & 0xFF); }
+
+// Stores the modifier states that go with the message being handled.
+void ReadModifiers(TKeyMacroData& data) {
+    for (const TModifierKey& modifier : ModifierKeys) data.*modifier.State = KeyStateByte(modifier.Either);
+}
+
+// Whether a typed character for the window waits in the queue, where it stays.
+bool CharacterQueued(HWND window) {
+    MSG msg;
+    // WM_QUIT can come back whatever the filter says, so the message found is checked as well.
+    return PeekMessageA(&msg, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.message == WM_CHAR;
+}
 
 // Puts the key states back however the replayed message ends.
 class TKeyboardStateScope {
 public:
-    // Starts from the current state and replaces just the three modifier entries, so the other
-    // keys read as they are now.
+    // Starts from the current state and replaces the entries of the modifiers and, for a key
+    // press, of the pressed key; the other keys read as they are now. The modifiers come last, so
+    // the press of a modifier key keeps the state recorded for it.
     explicit TKeyboardStateScope(const TKeyMacroData& data) {
         GetKeyboardState(FBefore);
         BYTE state[256];
         std::memcpy(state, FBefore, sizeof state);
-        state[VK_SHIFT] = data.Shift;
-        state[VK_CONTROL] = data.Ctrl;
-        state[VK_MENU] = data.Alt;
+        if (data.Msg == CN_KEYDOWN) HoldKey(state, data.CharCode);
+        for (const TModifierKey& modifier : ModifierKeys) SetModifier(state, modifier, data.*modifier.State);
         SetKeyboardState(state);
     }
     ~TKeyboardStateScope() { SetKeyboardState(FBefore); }
@@ -38,6 +69,19 @@
     TKeyboardStateScope& operator=(const TKeyboardStateScope&) = delete;
 
 private:
+    // A key is held while its own press is handled. A code past the table names no key.
+    static void HoldKey(BYTE (&state)[256], std::uint16_t key) {
+        if (key < sizeof state) state[key] |= KeyHeld;
+    }
+
+    // A record does not say which of the two keys was pressed: the left one stands for it and the
+    // right one is up, so that the three entries agree.
+    static void SetModifier(BYTE (&state)[256], const TModifierKey& modifier, std::uint8_t value) {
+        state[modifier.Either] = value;
+        state[modifier.Left] = value;
+        state[modifier.Right] &= static_cast<BYTE>(~KeyHeld);
+    }
+
     BYTE FBefore[256];
 };
 
@@ -111,9 +155,7 @@
         data.Msg = message.Msg;
         data.CharCode = LOWORD(message.WParam);
         data.KeyData = static_cast<std::int32_t>(message.LParam);
-        data.Shift = KeyStateByte(VK_SHIFT);
-        data.Ctrl = KeyStateByte(VK_CONTROL);
-        data.Alt = KeyStateByte(VK_MENU);
+        ReadModifiers(data);
         Record(data);
     }
     saved(message);
@@ -149,7 +191,9 @@
 bool TKeyMacro::PlayRecord(const TKeyMacroData& data) {
     if (!FControl) return false;
     TKeyboardStateScope keys(data);
-    HWND window = FControl->Handle();
+    // Compared with FControl after a message was handled, which may free or change the control.
+    TWinControl* const target = FControl;
+    HWND window = target->Handle();
     const WPARAM wParam = data.CharCode;
     // Going through the unsigned type keeps the upper half of a 64-bit LPARAM zero: a KeyData of
     // -1073741823 is sent as 0xC0000001, not sign-extended.
@@ -157,13 +201,23 @@
     if (data.Msg == WM_IME_CHAR) {
         SendMessageA(window, WM_IME_CHAR, wParam, lParam);
         // The characters the input-method character made reach the control before the next record.
-        return DispatchOneMessage();
+        // A double-byte one makes two, a byte each, and other messages may be queued ahead of
+        // them: the queue is handed on in its order until no character is left in it.
+        do {
+            if (!DispatchOneMessage()) return false;
+        } while (CharacterQueued(window));
+        return true;
     }
     if (data.Msg == CN_KEYDOWN || data.Msg == CN_CHAR) {
         // The control sees the reflected message first, as it would from the message loop. A
         // result of 0 means it did not take the key, so the plain message follows: CN_KEYDOWN -
         // CN_BASE is WM_KEYDOWN.
-        if (SendMessageA(window, data.Msg, wParam, lParam) == 0) SendMessageA(window, data.Msg - CN_BASE, wParam, lParam);
+        if (SendMessageA(window, data.Msg, wParam, lParam) != 0) return true;
+        // The control may have re-created its window meanwhile: the plain message goes to the new
+        // one. If the control was freed or another one chosen, it goes to the window that had the
+        // reflected message; a destroyed window takes nothing.
+        if (FControl == target && target->HandleAllocated()) window = target->Handle();
+        SendMessageA(window, data.Msg - CN_BASE, wParam, lParam);
     }
     return true;
 }
